The request handler in the content server is harder to read than it should be. Each plain-text error answer is written as a separate status assignment and body call, and each one has to remember its own trailing newline. The steps that cut a body short sit in the middle of the handler, between the choice of answer and the normal file reply. Please make the handler say which answer it gives, with the mechanics of plain-text and truncated answers kept out of it. Statuses, bodies, content types and the truncation behaviour must stay exactly as they are.

The handler mixes two levels of detail. At one level it decides what a request gets: a 404, a 500, a 504 after a hang, a garbage body, half a file or the whole file. At the other level it spells out the httplib calls that produce each of these. The plain-text answers show this most clearly, because the same pair of statements, an assignment to `res.status` and a `res.set_content` with "text/plain", appears five times: three times in the switch over the fault, once for a missing or unsafe name, and once in the catch for `ContentError`.

That repetition carries a small convention that nothing enforces. Four of the five bodies are literals ending in a newline, and the fifth builds its text as `std::string(e.what()) + "\n"`. Whoever adds another such answer has to copy the status, the content type and the newline correctly. The "not found" answer is even written out twice with identical text, so changing the newline rule or the content type means finding all five pairs.

I want one small function for this, `AnswerText`, which takes the response, the status and the text without its newline. It sets the status, appends the newline and uses "text/plain". Each place then becomes a single statement such as `AnswerText(res, 404, "not found")`. The parameter is a `const std::string&`, so both the literals and the `const char*` from `e.what()` convert to it without a cast, and the explicit `std::string` construction in the catch goes away.

The truncated answer is the other piece of mechanics that gets in the way. Its branch holds a length variable, an explanation of move order and a lambda given to `set_content_provider`, while the garbage and normal branches beside it are one call each. I will move it into `AnswerTruncated`, with its comments, so that all three branches have the same shape. The function takes the body by value and the handler moves its string in, so the file's contents are not copied again. Taking a const reference would force an extra copy into the lambda capture.

The one delicate point in that move is the order of reading the length and giving up the string. `total` must be read before the capture `body = std::move(body)` takes the contents, because arguments of one call are evaluated in no fixed order. The new function keeps `total` as its own statement ahead of the call, and the comment explaining why stays next to it. The lambda still owns the string, which it needs because httplib invokes the provider after the handler has returned.

Two examples show that the answers do not change. For a missing file, the present lines set status 404 and the body "not found\n", which is 10 bytes; the new call passes "not found", and the helper appends the newline, giving the same 10 bytes. For a 1000-byte file with the truncate fault, `total` is 1000 and the provider writes 500 bytes before returning false, both now and afterwards. A one-byte file is still announced as 1 byte, and since half of it rounds down to 0, nothing is written.

I considered a table from `Fault` to status and text, since the file's faults are already an enum. It fits badly: the hang has to wait before it answers, and the missing-file and read-error answers do not come from a fault at all, so they would still need the statement pair. A function covers all five places evenly. I also leave the switch as it is, with Truncate and Garbage falling out through `default`, because they need the real file first and the comment there already says so.

No caller has to change, since both functions are local helpers and the handler's signature stays. The tests already compare the fault header with `FaultName`, and that header is still set before the switch. What a test should pin down is the exact text: the bodies of the 404, 500 and 504 answers with a single trailing newline, so that a doubled or lost one is noticed. For truncation, a raw client could check that the announced length is the full size while only half the bytes arrive.

@@ -44,6 +44,26 @@
 
 std::string ContentType(const fs::path& file) {
     return file.extension() == ".json" ? "application/json" : "application/octet-stream";
+}
+
+// A short plain-text answer. `text` comes without its newline, which is added here.
+void AnswerText(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text + "\n", "text/plain");
+}
+
+// Announces the full length, sends half, then drops the connection.
+void AnswerTruncated(httplib::Response& res, std::string body, const std::string& contentType) {
+    // The length is taken before the lambda moves body away. For 1000 bytes the client is
+    // promised 1000 and gets 500; returning false makes httplib give up the answer and
+    // close the connection.
+    size_t total = body.size();
+    res.set_content_provider(total, contentType,
+                             [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
+                                 size_t half = body.size() / 2;
+                                 if (offset < half) sink.write(body.data() + offset, half - offset);
+                                 return false;
+                             });
 }
 
 // Bytes that decode as nothing, the same for the same path so a failing test can be replayed.
@@ -123,19 +143,16 @@
         if (fault != Fault::None) res.set_header(kFaultHeader, std::string(FaultName(fault)));
         switch (fault) {
         case Fault::NotFound:
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            AnswerText(res, 404, "not found");
             return;
         case Fault::ServerError:
-            res.status = 500;
-            res.set_content("internal server error\n", "text/plain");
+            AnswerText(res, 500, "internal server error");
             return;
         case Fault::Hang:
             // The result does not matter here: a full wait and one cut short by Stop both end in
             // the 504.
             Wait(options.hangMs);
-            res.status = 504;
-            res.set_content("gave up hanging\n", "text/plain");
+            AnswerText(res, 504, "gave up hanging");
             return;
         // Truncate and Garbage need the real file and go on below. If it is missing the answer is
         // a plain 404, yet the fault has been counted and its header set.
@@ -150,33 +167,21 @@
         // The name is judged before the disk is touched. The error_code overload turns a failed
         // lookup into a 404 where the other one would throw.
         if (!UnsafeNameReason(relative).empty() || !fs::is_regular_file(file, ec)) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
+            AnswerText(res, 404, "not found");
             return;
         }
         Bytes bytes;
         try {
             bytes = ReadFileBytes(file);
         } catch (const ContentError& e) {
-            res.status = 500;
-            res.set_content(std::string(e.what()) + "\n", "text/plain");
+            AnswerText(res, 500, e.what());
             return;
         }
         std::string body(bytes.begin(), bytes.end());
         if (fault == Fault::Garbage) {
             res.set_content(Garbage(req.path, body.size()), ContentType(file));
         } else if (fault == Fault::Truncate) {
-            // Announce the full length, send half, then drop the connection.
-            size_t total = body.size();
-            // The length is taken before the lambda moves body away. For 1000 bytes the client is
-            // promised 1000 and gets 500; returning false makes httplib give up the answer and
-            // close the connection.
-            res.set_content_provider(total, ContentType(file),
-                                     [body = std::move(body)](size_t offset, size_t, httplib::DataSink& sink) {
-                                         size_t half = body.size() / 2;
-                                         if (offset < half) sink.write(body.data() + offset, half - offset);
-                                         return false;
-                                     });
+            AnswerTruncated(res, std::move(body), ContentType(file));
         } else {
             res.set_content(std::move(body), ContentType(file));
         }
